Dismissing an export panel cancels the encodes for the files it was going to send, even when an export confirmed earlier is still waiting for one of those files. That earlier export then loses its file and cannot go out, although the user only cancelled the second one. Dismissing a panel should leave alone the encodes of files that a waiting export is going to send, and still cancel the others.

When runModal returns no exporter, exportBarPanelShouldRun passes the whole of local to cancelAudioExportsRelatedTo. That treats the encodes behind those paths as belonging to this panel alone. They do not: exportFiles answers with the output of a track's cache job while one runs, so two exports of the same stale track are given the same path and depend on the same job. If the first export is parked in mPendingOVLExporters, dismissing a panel for the second stops the job that the first one needs. The parked export is then probably dropped without a message once the cancelled job has taken its output away, but that part still has to be checked in the job's cancel handling.

Take a parked export whose list is /lib/A.m4a, and a dismissed panel whose local is /lib/A.m4a and /lib/B.m4a, both still being encoded. At present both paths go to cancelAudioExportsRelatedTo, so the encode of A stops under the parked export. With the filter only /lib/B.m4a is handed over, and A goes on being written. With no parked exporter the filter returns both paths in the same order, so an ordinary dismissal behaves as it does now.

I put the filter at the call in the panel code and leave cancelAudioExportsRelatedTo itself alone. That method is public and takes an explicit list, so a caller who names a path there probably expects its encode to stop, whoever waits for it. The dismissed panel is the place that hands over more than it owns. Counting the users of each job would also solve this, but it needs state that has to be kept right at every job end, while the pending list already records who is waiting.

An exporter can name its files in two ways: in the path list of its user info, read by localFilePathsOf, or only through its own references. I collect both, because an exporter parked without the list must be protected too. localFilePaths suits the references, since it keeps the path a reference had when it was set if the item has gone since. An exporter that carries both forms puts a path in twice, which does not matter for a contains test. The pending list has to be read after runModal, because encodes go on while the dialog is up and an export that was waiting when it opened may have started by then. The ringtone branch still removes every path in local, as those copies are made for this panel. The comparison is by path, so it protects an export that waits for the same output file, not one that waits for a different output of the same track.

A test should park an export of a stale track, dismiss a panel for that track and a second stale one, and check that the first track's job is still among the maintainer's jobs, that the second track's job is gone, and that pendingExporters still holds the first export. A dismissal with nothing parked should still cancel both jobs.

@@ -64,6 +64,24 @@
 QStringList localFilePathsOf(const OVLExporter &exporter)
 {
     return exporter.userInfo().toMap().value(kLocalFilePathsKey).toStringList();
+}
+
+// The paths that none of the waiting exporters is going to send, in their order. Exports of the
+// same stale track share one encode and one output path, so whoever gives up an export may stop
+// only the encodes left over here. An exporter names its files in its user info, in its own file
+// references, or in both.
+QStringList pathsNotAwaitedBy(const QList<OVLExporter::Ptr> &waiting, const QStringList &paths)
+{
+    QStringList awaited;
+    for (const OVLExporter::Ptr &exporter : waiting) {
+        awaited << localFilePathsOf(*exporter);
+        awaited << exporter->localFilePaths();
+    }
+    QStringList unclaimed;
+    for (const QString &path : paths)
+        if (!awaited.contains(path))
+            unclaimed << path;
+    return unclaimed;
 }
 
 bool isPhone(const OVLExporter &exporter)
@@ -511,9 +529,10 @@
     const OVLExporter::Ptr exporter = panel->runModal(&error);
     // No exporter means the panel was cancelled or failed. The encodes are cancelled before the
     // copies are removed, so that no job goes on writing them; an error without a domain is taken
-    // as a plain cancel and not shown.
+    // as a plain cancel and not shown. An encode that an earlier export still waits for goes on.
+    // The waiting list is read only now, as it may have changed while the panel was up.
     if (!exporter) {
-        cancelAudioExportsRelatedTo(local);
+        cancelAudioExportsRelatedTo(pathsNotAwaitedBy(mPendingOVLExporters, local));
         if (copied)
             removeRingtoneCopies(local);
         if (!error.domain.isEmpty())
